In the Voigt fit dialog, Cancel on the questions asked by the unity scalars box does not cancel. It switches the mode on as if YES were pressed, or off as if NO were pressed. Cancel should leave the mode and the line intensities as they were.

The boxes also need to stay truthful. After Cancel, after a failed allocation of the saved intensities, or after a sequence fit that is refused at its start, the clicked box should show the mode really in force. Otherwise the user fits with settings that the dialog misreports.

AskYesNoCancel offers three buttons, but UnityScalars only distinguishes two outcomes. When the mode is switched on and a saved copy exists, the answer is compared with IDNO, so IDCANCEL gives copy FALSE, exactly like IDYES. When it is switched off, the answer is compared with IDYES, so IDCANCEL skips the restore and clears Lsf.ItnUnity_Stat[s], exactly like IDNO. The comment above AskYesNoCancel even describes this as how the callers work. It is still wrong for the user, because a Cancel button promises that nothing happens.

The platform layer agrees with that reading. Its default answer for a box that nobody answers is CANCEL when the box has such a button, described as the answer that changes nothing. Here that answer flips a mode.

Take a set whose saved intensities exist while Lsf.ItnUnity_Stat[s] is 0. The user clicks the box and presses Cancel, so MessageBox returns 2. Today 2 == IDNO is false, copy becomes FALSE, SimItnSaveResize runs, and the flag becomes 1. With the new code the IDCANCEL test returns before the resize, and the flag stays 0. In the other direction, with the flag at 1, Cancel today gives 2 == IDYES as false and sets the flag to 0 without restoring anything. With the new code the flag stays 1, and SimItnRestore is not called either.

Leaving the flag alone is not enough. The box is probably an automatic check box, so by the time the command arrives it has already changed its own tick. If I simply return on Cancel, the dialog shows the opposite of the stored mode. FitRefresh sends WM_INITDIALOG, which is the dialog's normal way to show stored state again, so I call it before returning. I prefer this to setting the one check box directly, because the successful path already ends in the same refresh.

That makes me look at the other early returns with the same weakness. Both allocation failures in UnityScalars show the Error box and return without a refresh, so the tick stays flipped although the mode has not changed. SequenceFitToggle does the same when FitSequenceBegin returns FALSE, for example because the fit marks are equal: Lsf.VoigtSeqFit_Stat is still FALSE, but the clicked box probably stays ticked. All of these are switches that did not happen, so each gets the same refresh. The refusal while a fit runs needs nothing, since FitRefuseWhileRunning refreshes the dialog itself.

I considered replacing the three-button question with a plain yes/no one, which would make the two-way tests correct. That would take away the user's only way to back out of a mistaken click, and it would change the question box itself. Keeping the buttons and honouring the third one is the smaller change for the user. I also keep the question texts and the meaning of YES and NO exactly as they are.

One ordering detail deserves care. When the mode is switched off, SimItnSaveResize runs before the question, so a Cancel there can still follow a resize of the saved array. That call keeps the intensities already saved and only sizes the array for the current lines, so no line intensity and no mode changes. Moving the question first would alter when the allocation error appears, so I leave the order alone. When the mode is switched on, the question already comes before any allocation, and a set without saved intensities is still not asked at all.

A test should answer the question with IDCANCEL in both directions and check Lsf.ItnUnity_Stat, the line intensities and the state of the check box. It should repeat both directions with IDYES and IDNO to pin the existing results. A further case should make the main marks equal, click the sequence fit box, and check that the mode is off and the box is clear after the Warning. The allocation failures are harder to provoke, but they should meet the same expectation for the box.

@@ -324,14 +324,18 @@
          id == IDC_LV_SINE_STAT || id == IDC_LV_TEMP_STAT || id == IDC_LV_TDM_STAT || id == IDC_LV_ALL;
 }
 
-// When FitSequenceBegin fails, nothing changes. The child window gets its 600,0 position and
-// 350x700 size only on its first open; later opens keep where the user put it. Closing copies the
-// child's markers back into the main plot's limits.
+// When FitSequenceBegin fails, the mode stays off and the refresh clears the box the click has
+// ticked. The child window gets its 600,0 position and 350x700 size only on its first open; later
+// opens keep where the user put it. Closing copies the child's markers back into the main plot's
+// limits.
 void SequenceFitToggle(HWND dlg, short s) {
   if (FitRefuseWhileRunning(dlg, s, kPrmRefused)) return;
   const short c = FitWinSet(s);
   if (!Lsf.VoigtSeqFit_Stat) {
-    if (!FitSequenceBegin(s, c, c, 1, 5, L"VOIGT")) return;
+    if (!FitSequenceBegin(s, c, c, 1, 5, L"VOIGT")) {
+      FitRefresh(dlg);
+      return;
+    }
     Lsf.VoigtSeqFit_Stat = TRUE;
     Lsf.VoigtSeqFit_Stat = Win.Child_Stat[c][1] = ShellChildWindowOpenClose(TRUE, c, 1);
     if (Win.Child_Stat[c][1] && !Win.ChildInitPos_Stat[c][1]) {
@@ -347,8 +351,8 @@
   FitRepaintMain(L"CB2_78P");
 }
 
-// Asks a system-modal question over the parent window. Cancel equals neither IDYES nor IDNO, so
-// the callers treat it as YES when turning on and as NO when turning off.
+// Asks a system-modal question over the parent window. Cancel is an answer of its own: the callers
+// test for IDCANCEL first and then leave the mode and the intensities as they were.
 int AskYesNoCancel(const TCHAR *text) {
   return MessageBox(Win.Parent_Hwnd, text, L"Question", MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
 }
@@ -361,14 +365,22 @@
   if (FitRefuseWhileRunning(dlg, s, kPrmRefused)) return;
   const TCHAR *err = L"LsfVoigtProc()/FI_Sim_ItnSave\n\nCORE ALLOCATION ERROR";
   // Turning on saves every intensity when no copy exists yet; otherwise it asks whether to keep
-  // the old copy. A failed allocation leaves the mode as it was.
+  // the old copy. Cancel or a failed allocation, here and when turning off, leaves the mode as it
+  // was; the refresh then sets the clicked box back to it.
   if (!Lsf.ItnUnity_Stat[s]) {
     BOOL copy = TRUE;
-    if (Sim.FI_Sim_ItnSave[s] != nullptr)
-      copy = AskYesNoCancel(L"KEEP ORIGINAL INTENSITIES [YES] | COPY CURRENT INTENSITIES TO GIVE UNITY SCALARS [NO]?") ==
-             IDNO;
+    if (Sim.FI_Sim_ItnSave[s] != nullptr) {
+      const int answer =
+          AskYesNoCancel(L"KEEP ORIGINAL INTENSITIES [YES] | COPY CURRENT INTENSITIES TO GIVE UNITY SCALARS [NO]?");
+      if (answer == IDCANCEL) {
+        FitRefresh(dlg);
+        return;
+      }
+      copy = answer == IDNO;
+    }
     if (!(copy ? SimItnSaveAll(s, &Sim) : SimItnSaveResize(s, &Sim))) {
       ShellMessage(L"Error", L"%ls", err);
+      FitRefresh(dlg);
       return;
     }
     Lsf.ItnUnity_Stat[s] = 1;
@@ -376,10 +388,15 @@
     // The saved copy is resized before any restore, so lines added since have a slot.
     if (!SimItnSaveResize(s, &Sim)) {
       ShellMessage(L"Error", L"%ls", err);
+      FitRefresh(dlg);
       return;
     }
-    if (AskYesNoCancel(L"RESTORE ORIGINAL INTENSITIES [YES] | SHOW (FIT) INTENSITIES [NO]?") == IDYES)
-      SimItnRestore(s, &Sim);
+    const int answer = AskYesNoCancel(L"RESTORE ORIGINAL INTENSITIES [YES] | SHOW (FIT) INTENSITIES [NO]?");
+    if (answer == IDCANCEL) {
+      FitRefresh(dlg);
+      return;
+    }
+    if (answer == IDYES) SimItnRestore(s, &Sim);
     Lsf.ItnUnity_Stat[s] = 0;
   }
   FitRefresh(dlg);
